When an entry among a run manifest's inputs is malformed, the error says what is wrong but not which entry it concerns. With many input files, nobody can find the faulty one. The message should identify the entry by its place and, where readable, its path.

recordFrom goes through the "inputs" array and takes the role, the path and the other values of each entry. Any fault leaves the loop as a BadManifest whose text concerns the value alone. The unknown-role check shows this: it quotes the role, but it says only "an input". A corpus can have thousands of files, and every entry uses the same keys, so a message about one key or one role does not lead the user to the entry to repair.

I want the context added in one place, not in each check. The shared helpers that take a value by its key also serve the settings and the totals, so they should not have to know about list positions. Turning the loop body into a local lambda, readInput, leaves its statements as they are. A short loop then calls it for each entry, catches BadManifest and throws it again with the entry identified in front. The original text stays whole after that prefix, so a caller that searches the message for it still finds it. A caller that compares the whole text would notice the difference.

The place counts from 1 and comes with the total. The path is more useful, because it can be searched for in the JSON, but it may itself be the faulty value. It is therefore included only when the entry is an object whose "path" is a string; otherwise the place stands alone. Valid manifests give the same record in the same order, since readInput still appends to r.inputs entry by entry.

Take three inputs, the second with the path corpus/b.txt and the role "stoplist". The present message is: an input has the role "stoplist". The new one is: input 2 of 3, corpus/b.txt: an input has the role "stoplist". If the third entry is the bare number 7, the message begins with "input 3 of 3: " and names no path. A test should pin down both forms, and also that a fault in the first entry is reported as input 1.

@@ -479,7 +479,7 @@
     const Json& inputs = member(j, "inputs");
     if (!inputs.is_array())
         throw BadManifest("\"inputs\" is not a list");
-    for (const Json& f : inputs) {
+    const auto readInput = [&r](const Json& f) {
         ManifestInput input;
         input.role = valueOf<std::string>(f, "role");
         input.path = valueOf<std::string>(f, "path");
@@ -513,6 +513,19 @@
             throw BadManifest("an input has the role \"" + input.role + "\"");
         list->push_back(input.path);
         r.inputs.push_back(std::move(input));
+    };
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const Json& f = inputs[i];
+        try {
+            readInput(f);
+        } catch (const BadManifest& e) {
+            // All entries have the same keys, so the message says which one is meant: by its place,
+            // counted from 1, and by its path, unless the path is itself missing or no text.
+            std::string which = "input " + std::to_string(i + 1) + " of " + std::to_string(inputs.size());
+            if (f.is_object() && f.contains("path") && f.at("path").is_string())
+                which += ", " + f.at("path").get<std::string>();
+            throw BadManifest(which + ": " + e.what());
+        }
     }
     const Json& totals = member(j, "totals");
     r.targetTokens = valueOf<std::int64_t>(totals, "targetTokens");
